The end-to-end tests of the taxa command look up every rate for one date, 05/03/20, from one fixed page. A command that ignored the date it was given, or reused an earlier answer, could still pass. Please cover a second lookup for a different date after the served page has changed, including a currency that has appeared and one that has gone. Also cover EURO without -s, which should print its whole row, and a lookup that works again once a missing page is back. The existing checks must stay as strict as they are.

The fixture writes kRatePage as consulta.html in SetUp, and the lookups that follow all pass 05/03/20. The only check on what the server was asked for searches server_.requests() for the query with data=05/03/2020. Within these tests the date and the page content are therefore constants. A program that always sent 05/03/2020, whatever its argument, would satisfy that check, and so would one that kept the first answer and repeated it.

To close that gap, a test has to vary both things: the date on the command line and the page behind the server. I want a run against the first page, then a different page under the same name, then runs with another date. The site folder belongs to the fixture and the server serves its files, so overwriting consulta.html between runs should be enough. The first test already removes nothing but the missing-page test does delete this file while the server is running, so changing the folder mid-test is an accepted pattern here.

The second page should differ in ways that lead to different output. I give EURO a new rate, 6,2345, add a LIBRA ESTERLINA row with code 540 and rate 7,4321, and leave the DOLAR rows out. On the first page LIBRA prints nothing and DOLAR prints two rows, so both results turn round on the second page. The markup keeps the same header and the same three cells per row, because I want to test the lookup and not the parser's tolerance of other layouts.

Take EURO with -s as the example. For 05/03/20 on the first page the output is 5,9876, which is what the present case already expects. For 17/11/21 on the second page it should be 6,2345, and the server should have been asked for data=17/11/2021. A program that sent a fixed date would still print 6,2345 here, because the page probably does not depend on the query. The request check is what catches that fault, while the output check catches a stale answer.

The request check has to belong to the run it describes. I first assert that 17/11/2021 has not been asked for, after the run with the old date, and then assert that it has, directly after the EURO run with the new date. If I waited until the LIBRA and DOLAR runs were done, any of the three could satisfy it. The search text keeps the trailing newline, since requests() gives one path per line, so a longer query that merely starts the same way does not match.

The query path currently stands in full in the request check and again in the 404 message check. A third use makes a small fixture helper worthwhile, so lookupPath builds the path for a date and askedFor searches the request log for it. The expected text remains exactly the same for 05/03/2020. On failure askedFor only yields false, so I stream server_.requests() into the positive assertions to show what was really asked for.

EURO without -s is a smaller gap in the table of cases. The present DOLAR case shows the full row format, and the EURO case shows only the rate, but no currency is run both ways. From the DOLAR format, EURO 05/03/20 should print a space followed by EURO, 978, 5,9876, whereas the same lookup with -s prints 5,9876 alone. Having both in one table makes the effect of -s plain. The comment above kRatePage says that EURO expects only its rate, so it has to change too.

The missing-page test ends once the unanswered alert has given exit code 1 and the Erro 404 text. It does not show whether a failed run affects the next one. Putting the page back and repeating the same lookup should give exit code 0 and 5,9876. I pass no keystrokes to that run, so an alert that still came up would end it with code 1, as it does in the unanswered run just before.

I considered a server that picks a page by date, but that would need work on the shared web server, and other tests probably depend on it. I also leave out a lookup with no date at all. The usage text marks the date as optional, but nothing in these tests settles what the command does without one, so an expectation there would be a guess. The same goes for DOLAR with -s on the first page, where two rows match.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Three currency rows: the DOLAR case expects both rows whose name contains DOLAR, the EURO case
-// only its rate, and LIBRA nothing.
+// Three currency rows: the DOLAR case expects both rows whose name contains DOLAR, the EURO cases
+// its whole row or, with -s, only its rate, and LIBRA nothing.
 const std::string kRatePage =
     "<html><body><table>\r\n"
     "<tr><th>Moeda</th><th>C&oacute;digo</th><th>Taxa</th></tr>\r\n"
@@ -20,10 +20,18 @@
     "<tr><td>DOLAR CANADENSE</td><td>165</td><td>3,8000</td></tr>\r\n"
     "</table></body></html>\r\n";
 
+// A later page: EURO at another rate, a LIBRA row, and no DOLAR row.
+const std::string kLaterRatePage =
+    "<html><body><table>\r\n"
+    "<tr><th>Moeda</th><th>C&oacute;digo</th><th>Taxa</th></tr>\r\n"
+    "<tr><td>EURO</td><td>978</td><td>6,2345</td></tr>\r\n"
+    "<tr><td>LIBRA ESTERLINA</td><td>540</td><td>7,4321</td></tr>\r\n"
+    "</table></body></html>\r\n";
+
 class TaxaCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    testsupport::writeFile(site_ / "consulta.html", kRatePage);
+    servePage(kRatePage);
     std::filesystem::create_directory(dir_ / "dados");
     // cookie.sys gives the taxa command the local server's base URL under URL_TAXAS, with a CRLF
     // line end.
@@ -31,6 +39,12 @@
   }
   testsupport::RunResult taxa(const std::string& args, const std::string& keys = "") {
     return testsupport::runBuiltProgram("taxa", dir_ / "dados", args, keys);
+  }
+  void servePage(const std::string& page) { testsupport::writeFile(site_ / "consulta.html", page); }
+  // The path and query of a lookup for `date`, written with a four-digit year.
+  static std::string lookupPath(const std::string& date) { return "/Informacoes/Taxas/consulta.asp?data=" + date; }
+  bool askedFor(const std::string& date) const {
+    return server_.requests().find(lookupPath(date) + "\n") != std::string::npos;
   }
   // site_ is declared before server_, so the folder exists when the server starts serving it.
   // Members are destroyed in reverse order, so the server stops before its folder is removed.
@@ -46,6 +60,7 @@
   };
   for (const Case& c : {Case{"/?", "Taxa <Moeda> [<data>] [-s ]\n-s modo silencioso\n"},
                         Case{"DOLAR 05/03/20", " DOLAR DOS EUA, 220, 5,1234\n DOLAR CANADENSE, 165, 3,8000\n"},
+                        Case{"EURO 05/03/20", " EURO, 978, 5,9876\n"},
                         Case{"EURO 05/03/20 -s", "5,9876\n"},
                         Case{"LIBRA 05/03/20 -s", ""}}) {
     testsupport::RunResult r = taxa(c.args);
@@ -53,7 +68,26 @@
     EXPECT_EQ(r.out, c.out) << c.args;
   }
   // The two-digit year 20 from the arguments reached the server as 2020 in the query.
-  EXPECT_NE(server_.requests().find("/Informacoes/Taxas/consulta.asp?data=05/03/2020\n"), std::string::npos);
+  EXPECT_TRUE(askedFor("05/03/2020")) << server_.requests();
+}
+
+TEST_F(TaxaCommand, ALaterLookupFollowsItsOwnDateAndTheNewPage) {
+  EXPECT_EQ(taxa("EURO 05/03/20 -s").out, "5,9876\n");
+  EXPECT_FALSE(askedFor("17/11/2021"));
+
+  servePage(kLaterRatePage);
+  testsupport::RunResult euro = taxa("EURO 17/11/21 -s");
+  EXPECT_EQ(euro.exitCode, 0) << euro.err;
+  EXPECT_EQ(euro.out, "6,2345\n");
+  // Checked before the other runs, so that only the EURO run can have asked for this date.
+  EXPECT_TRUE(askedFor("17/11/2021")) << server_.requests();
+
+  testsupport::RunResult libra = taxa("LIBRA 17/11/21");
+  EXPECT_EQ(libra.exitCode, 0) << libra.err;
+  EXPECT_EQ(libra.out, " LIBRA ESTERLINA, 540, 7,4321\n");
+  testsupport::RunResult dolar = taxa("DOLAR 17/11/21 -s");
+  EXPECT_EQ(dolar.exitCode, 0) << dolar.err;
+  EXPECT_EQ(dolar.out, "");
 }
 
 TEST_F(TaxaCommand, AMissingPageIsAnsweredOrEndsTheRunClearly) {
@@ -66,9 +100,13 @@
   // With no one to answer the alert, the run ends with the alert's text and code 1.
   testsupport::RunResult unanswered = taxa("EURO 05/03/20 -s");
   EXPECT_EQ(unanswered.exitCode, 1);
-  EXPECT_NE(unanswered.err.find("Erro 404 ! / " + server_.url("/Informacoes/Taxas/consulta.asp?data=05/03/2020")),
-            std::string::npos)
+  EXPECT_NE(unanswered.err.find("Erro 404 ! / " + server_.url(lookupPath("05/03/2020"))), std::string::npos)
       << unanswered.err;
+  // Once the page is back, the same lookup gives its rate with no alert to answer.
+  servePage(kRatePage);
+  testsupport::RunResult recovered = taxa("EURO 05/03/20 -s");
+  EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+  EXPECT_EQ(recovered.out, "5,9876\n");
 }
 
 }  // namespace
